The request frame tests write expected bytes in two hex styles, some with spaces and some without, and wrap each one in a QByteArray. The four-register write request is compared only by its length, so a wrong byte count field would pass. Only that request is framed and taken apart again, although the same rule holds for the other requests. Please state each request and its expected bytes once, in one spaced hex form, and hold every listed request to the same checks. Each refused ASCII frame should also say on failure what is wrong with it. Library behaviour must not change.

The test RequestFramesAndTheirChecks repeats one idea in several spellings. The RTU frame of `read` is compared through `toHex(' ')`, which gives "01 03 00 00 00 01 84 0a". The requests after it go through plain `toHex()`, which gives runs such as "0110000100020400010002". Each expectation is also wrapped in a `QByteArray` constructor. To find the register count in the unspaced run, a reader has to count digits in pairs, and the same file already has a more readable form.

The repetition also hides uneven coverage. The one-register and two-register writes are compared byte for byte, but the four-register write is first checked only with `size()` against 15. It is then built a second time as `w`, and only `w` goes through `CheckedAscii(AsciiFrame(w))` and `CheckedRtu(RtuFrame(w))`. Those round trips compare `w` with itself, so they say nothing about whether its content is right.

A concrete case shows the weakness. The correct request for registers 1, 2, 3, 4 at register 1 is 01 10 00 01 00 04 08 00 01 00 02 00 03 00 04. Suppose `WriteRequest` put 04 in place of 08 as the byte count. The request would still have 15 bytes, and both framings would carry the wrong byte faithfully, so the present lines all pass. With the full hex text as the expectation, the comparison fails at the seventh byte.

I therefore put the requests into a table of request and expected hex, and run one loop over it. The loop compares the bytes, then takes the RTU frame and the ASCII frame apart again and expects the request back. This is the shape that suits the data, because every row obeys the same three rules. The explicit size check can go, since a text of 15 hex pairs fixes the length as well. The comment with the lengths 6, 11 and 15 stays above the write rows, because it still describes them.

For the hex form I add a small helper, `Hex`, which returns `toHex(' ')` as a `std::string`. I prefer `std::string` to `QByteArray` for two reasons. Expectations can then be plain literals, and GoogleTest prints a `std::string` as text, whereas it probably prints a `QByteArray` as a list of single characters. The helper only formats, so the `EXPECT_EQ` stays in the test and a failure still points at the test's own line. A helper that did the expecting itself would report its own line instead. The helper needs `<string>`, which I include directly.

The alternative is to respell only the unspaced literals and leave the statements as they are. That would settle the style, but the four-register content would stay unchecked and the round trip would still cover a single request. Adding the missing statements by hand would mean three near-identical lines for each of five requests, which is exactly the duplication I want to avoid.

The refused ASCII frames have the same pattern: three calls to `CheckedAscii(...).isEmpty()`, with the reason only in a trailing comment. I turn them into rows of frame and flaw, and the flaw becomes the failure message. I stream the flaw and not the frame, because two of the three frames end in CR LF and would break the output. For example, ":010300000001FC\r\n" must still give an empty result, and if it does not, the message now says "wrong LRC". The damaged RTU frame just above stays a separate statement, because it is made by flipping a bit of a valid frame and is not a literal.

The table does not replace the literal comparisons for `read`. A round trip alone would pass if building and checking shared the same mistake, for instance a CRC sent in the wrong byte order. The fixed texts "01 03 00 00 00 01 84 0a" and ":010300000001FB\r\n" anchor the wire format, so both remain. `read` itself also remains, because the damaged frame is built from it, and its plain bytes get a row of their own in the table.

The decoding test for the reply ":01030400010002F5\r\n" uses the same spaced hex in both of its expectations, so it moves to `Hex` too. Its expected text, "01 03 04 00 01 00 02", is unchanged. Everything the new rows expect follows from what the header promises: function 6 for one register, function 16 for several, and checked frames that give back the bytes without the check. No library code has to change.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace quorvel::comm;
 
 namespace {
+
+// The bytes as lower-case hex digits, a space between bytes: the form of the expected texts below.
+std::string Hex(const QByteArray &bytes)
+{
+  return bytes.toHex(' ').toStdString();
+}
 
 TEST(ModbusBytes, HexToIEEE754DecodesEveryExponentAsNormal)
 {
@@ -39,31 +46,47 @@
 TEST(ModbusBytes, RequestFramesAndTheirChecks)
 {
   const QByteArray read = ReadRequest(1, 0, 1);
-  EXPECT_EQ(RtuFrame(read).toHex(' '), QByteArray("01 03 00 00 00 01 84 0a"));
+  EXPECT_EQ(Hex(RtuFrame(read)), "01 03 00 00 00 01 84 0a");
   EXPECT_EQ(AsciiFrame(read), QByteArray(":010300000001FB\r\n"));
-  EXPECT_EQ(ReadRequest(10, 0x0330, 3).toHex(), QByteArray("0a0303300003"));
-  // Write requests of one, two and four registers: 6, 11 and 15 bytes, the LRC over all of them.
-  EXPECT_EQ(WriteRequest(1, 1, {10}).toHex(), QByteArray("01060001000a"));
-  EXPECT_EQ(WriteRequest(1, 1, {1, 2}).toHex(), QByteArray("0110000100020400010002"));
-  EXPECT_EQ(WriteRequest(1, 1, {1, 2, 3, 4}).size(), 15);
-  const QByteArray w = WriteRequest(1, 1, {1, 2, 3, 4});
-  EXPECT_EQ(CheckedAscii(AsciiFrame(w)), w);
-  EXPECT_EQ(CheckedRtu(RtuFrame(w)), w);
+
+  const struct {
+    QByteArray request;
+    const char *hex;
+  } cases[] = {
+      {read, "01 03 00 00 00 01"},
+      {ReadRequest(10, 0x0330, 3), "0a 03 03 30 00 03"},
+      // Write requests of one, two and four registers: 6, 11 and 15 bytes, the LRC over all of them.
+      {WriteRequest(1, 1, {10}), "01 06 00 01 00 0a"},
+      {WriteRequest(1, 1, {1, 2}), "01 10 00 01 00 02 04 00 01 00 02"},
+      {WriteRequest(1, 1, {1, 2, 3, 4}), "01 10 00 01 00 04 08 00 01 00 02 00 03 00 04"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Hex(c.request), c.hex);
+    EXPECT_EQ(CheckedRtu(RtuFrame(c.request)), c.request) << c.hex;
+    EXPECT_EQ(CheckedAscii(AsciiFrame(c.request)), c.request) << c.hex;
+  }
 
   QByteArray bad = RtuFrame(read);
   bad[7] = char(bad[7] ^ 1);
   EXPECT_TRUE(CheckedRtu(bad).isEmpty());
-  EXPECT_TRUE(CheckedAscii(":010300000001FC\r\n").isEmpty());   // wrong LRC
-  EXPECT_TRUE(CheckedAscii(":01030000000XFB\r\n").isEmpty());   // not a hex digit
-  EXPECT_TRUE(CheckedAscii(":010300000001FB").isEmpty());       // no CR LF
+  const struct {
+    const char *frame;
+    const char *flaw;
+  } refused[] = {
+      {":010300000001FC\r\n", "wrong LRC"},
+      {":01030000000XFB\r\n", "not a hex digit"},
+      {":010300000001FB", "no CR LF"},
+  };
+  for (const auto &r : refused)
+    EXPECT_TRUE(CheckedAscii(r.frame).isEmpty()) << r.flaw;
 }
 
 TEST(ModbusBytes, AsciiFrameCharactersDecodeToBytes)
 {
   // The reply's characters without the LRC digits and CR LF.
   const QByteArray frame = ":01030400010002F5\r\n";
-  EXPECT_EQ(HexStrToBytes(frame.left(frame.size() - 4)).toHex(' '), QByteArray("01 03 04 00 01 00 02"));
-  EXPECT_EQ(CheckedAscii(frame).toHex(' '), QByteArray("01 03 04 00 01 00 02"));
+  EXPECT_EQ(Hex(HexStrToBytes(frame.left(frame.size() - 4))), "01 03 04 00 01 00 02");
+  EXPECT_EQ(Hex(CheckedAscii(frame)), "01 03 04 00 01 00 02");
 }
 
 TEST(ModbusBytes, BusAddressesOutsideOneTo247AreRefused)
